The soft-hit case of the wall test passes without the bicycle getting to the wall: coasting at 8 km/h, it runs out of time well short. Make that case really bump the wall, and have both cases fail if the bicycle does not arrive, so that the claim about soft hits is tested.

Both cases of WallTest put the wall at z = 30, bring the bicycle up to `kmh`, release the pedal and watch for 8 seconds. At 30 km/h, about 8.3 m/s, that is plenty of time. At 8 km/h the bicycle moves at about 2.2 m/s, so it covers at most about 17.8 m in those 8 seconds. The run-up to such a low speed probably adds only a metre or two. The near face of the wall is at 29.75, so the soft case ends roughly ten metres short. No crash, no signal and a position below 30 are then all true of a bicycle that touches nothing.

I give each case its own wall distance. The hard case keeps 30 m, because it needs the run-up to 30 km/h. The soft case gets 6 m, which leaves a short coast, so rolling resistance should not stop the bicycle first. A longer watch with the wall still at 30 would depend much more on how far the bicycle coasts. Pedalling all the way would change the case from a bump into a sustained push against the wall.

Moving the wall alone would let the same gap come back unnoticed, so the test also records the furthest z that the root reaches and requires it to be within 2 m of the wall's centre. I record the maximum because the bicycle may bounce or be righted further back by the end. The margin covers the wall's 0.25 m half thickness and the part of the bicycle ahead of its root, which is probably about a metre. For the soft case the bound is 4 m, and for the hard case it is 28 m. With the wall at 30, the soft run would reach about 20 m and fail the 28 m bound.

The final check against passing through the wall has to use the case's own distance, since 30 would mean nothing for a wall at 6. The soft case now depends on the crash threshold being above a 2.2 m/s impact. The case's own comment, a bump at jogging pace, says that this is intended, but the tuning value still has to be checked by running the test.

@@ -193,6 +193,7 @@
 
 struct WallCase {
     float kmh;
+    float wall_at; // m ahead of the start, near enough to be reached at that speed
     bool crashes;
     const char* name;
 };
@@ -204,13 +205,15 @@
     ride::Ride r;
     int signals = 0;
     r.bike->onCrash.add_listener([&] { ++signals; });
-    ride::box(r.world, "wall", {0.0f, 1.5f, 30.0f}, {6.0f, 3.0f, 0.5f});
+    ride::box(r.world, "wall", {0.0f, 1.5f, c.wall_at}, {6.0f, 3.0f, 0.5f});
     ride_up_to(r, c.kmh);
     r.hub.Vertical = 0.0f;
     bool crashed = false;
     bool hub_crashed = false;
+    float furthest = 0.0f;
     r.until(
         [&] {
+            furthest = std::max(furthest, r.position().z);
             crashed = crashed || r.bike->crashed();
             hub_crashed = hub_crashed || r.hub.isCrashed;
             return false;
@@ -219,14 +222,15 @@
     EXPECT_EQ(crashed, c.crashes);
     EXPECT_EQ(hub_crashed, c.crashes);
     EXPECT_EQ(signals, c.crashes ? 1 : 0);
-    EXPECT_FALSE(r.bike->crashed());  // never left lying
-    EXPECT_LT(r.position().z, 30.0f); // never through it
+    EXPECT_GT(furthest, c.wall_at - 2.0f); // it did get there, less the length of its nose
+    EXPECT_FALSE(r.bike->crashed());       // never left lying
+    EXPECT_LT(r.position().z, c.wall_at);  // never through it
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WallTest,
-                         testing::Values(WallCase{8.0f, false, "At8kmh"}, // a bump at jogging pace
-                                         WallCase{30.0f, true,
-                                                  "At30kmh"}), // 8.3 m/s gone in a step
+                         testing::Values(
+                             WallCase{8.0f, 6.0f, false, "At8kmh"},    // a bump at jogging pace
+                             WallCase{30.0f, 30.0f, true, "At30kmh"}), // 8.3 m/s gone in a step
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Past the lean limit it crashes and goes down, and within 2 s it is back on its wheels
